G and Shift+G lose their bearings when the figure shown is one that the whole list leaves out, such as a duoprism of larger polygons. The title and the status line name its group, yet G starts over at the top of the list instead of going on to the group after it. Both keys should count from the group the viewer names for that figure, and do what they do today when that group is not one of the list's. Also, when a figure picked with these keys or the find line cannot be built, the error should go up as the viewer's other notes do, so the empty picture's hint stays correct.

StepFigureGroup passes ShownFigureIndex() straight to FigureGroupStep. For one of the twelve, or for a uniform figure with a list index, that number is a real place and the jump is right. For a uniform figure that the list leaves out, the number is -1, and figure_index.h says that FigureGroupStep counts -1 as before the first group. The jump therefore ignores where the figure belongs.

The information is not missing, because FormatShownPlace already handles the same case. When the index is negative it takes the group name from m_uniform.m_choice.m_strGroup, so the title and the status line can say "duoprisms" for a figure without a number. The screen names one group while the keys count from another place, and that contradiction is what I want to remove.

Take a duoprism the list leaves out, whose choice carries the group "duoprisms". At present ShownFigureIndex() is -1, G with nStep +1 asks for FigureGroupStep(-1, 1), and the viewer shows figure 0, the first of the twelve. With the new code "duoprisms" is matched against the list's group names, the origin becomes the start of that group, and G goes to the first of the antiprismatic prisms, which follow the duoprisms in the list. Shift+G goes to the first of the prisms.

A listed figure gives the same result as before. With slot 4 on the screen the index is 4, JumpOrigin returns 4 unchanged, and G asks for FigureGroupStep(4, 1), which is the start of group 1. The group name is not looked at in that case, so whatever m_uniform.m_choice holds while a catalogue figure is shown does not matter.

I considered making ShownFigureIndex() return the group's start for such a figure, which would need no second notion of an origin. That would be wrong for its other users: FormatShownPlace would then print a number for a figure that has none, and the declared meaning of -1 would break for callers outside. Changing FigureGroupStep is no better, because it receives only a number and cannot know the group. The origin of a jump is a separate question from the figure's place, so it gets its own small function beside the jump.

The choice between the list's group and the figure's own group moves into GroupNameOf, which both FormatShownPlace and JumpOrigin use. That way the group on the screen and the group the keys count from cannot drift apart. FormatShownPlace passes the same values to FormatFigurePlace as before, so its text does not change. GroupNameOf returns a pointer into the choice that the window holds rather than into a copy. This matters because a frame that names a new figure is meant to take no memory, and ShownFigureChoice() would copy strings on each call.

The match is by name, with strcmp over the kFigureGroups names from FigureGroupName. I assume that the family words its groups as the list does, since the header documents the same kind of name for both, but I still have to check that for the groups that can contain unlisted figures. If a choice carries a name the list does not know, GroupNumber returns -1 and JumpOrigin passes -1 on. The keys then behave as they do today, which is a safe fallback. Starting from the first figure of the group is enough, because FigureGroupStep works in whole groups and any place inside the group would lead to the same target.

The second part concerns a figure that cannot be built. Both StepFigureGroup and FindKey call ShowNote directly with the reason. The window has its own Note for this, and its declaration says that notes go through that one place so that the empty picture's hint knows whether it is still the one shown. By going round it, these two handlers can replace the hint on the screen while m_bEmptyHint still claims that the hint is there. The viewer would then probably treat the error as the hint and clear it when the figure comes back. I therefore call Note with strError.c_str(), the same error flag and the same kNoteMs. The text and the duration passed on stay as they are, and ShowFigureChoice still leaves the shown figure in place on failure.

I keep the two failure branches separate instead of sharing a helper. Note is a private member, so a free function could not call it, and a new member would need a declaration in the header for the sake of two lines. I also leave the find line alone otherwise: the panel is still redrawn after each key, whether or not the choice succeeded.

A test should show a duoprism of larger polygons, check that ShownFigureIndex() is -1, press G and expect the start of the group after "duoprisms". It should then show the same duoprism again, press Shift+G and expect the start of the group before. The existing checks for jumps from listed figures must keep passing, as must those that compare the title and the status line with FigurePlaceText. If a test can make a build fail while the empty picture's hint is up, it should also check that m_bEmptyHint is false after the error note appears.

@@ -1,14 +1,50 @@
 // Finding a figure from the keyboard: the find line ('/') over the picture,
-// the jumps between the groups of the whole list (G, Shift+G), and the
-// figure shown as a place in that list, which the title and the status
-// line give.
+// the jumps between the groups of the whole list (G, Shift+G), which count
+// from the group of the figure shown even when the list leaves that figure
+// out, and the figure shown as a place in that list, which the title and
+// the status line give.
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/figure_index.h"
 #include "app/viewer/viewer_wnd.h"
 #include "figures/figure_table.h"
 #include "render/figure_list.h"
+
+namespace
+{
+
+// The name of the group of the figure at nIndex. A figure the list leaves out (nIndex -1) has no
+// place to look its group up by, so its choice names it. The text is the list's or the choice's
+// own, never a copy: a frame that names a new figure takes no memory.
+const char* GroupNameOf(int nIndex, const CUniformChoice& choice)
+{
+    return nIndex >= 0 ? FigureGroupAt(nIndex) : choice.m_strGroup.c_str();
+}
+
+// The number of the list's group called pszName, or -1 when the list has no such group.
+int GroupNumber(const char* pszName)
+{
+    for (int nGroup = 0; nGroup < kFigureGroups; ++nGroup) {
+        if (std::strcmp(FigureGroupName(nGroup), pszName) == 0)
+            return nGroup;
+    }
+    return -1;
+}
+
+// The place a group jump counts from: the figure's own, or for a figure the list leaves out the
+// start of its group. -1, before the first group, when the list does not know that group either.
+int JumpOrigin(int nIndex, const CUniformChoice& choice)
+{
+    if (nIndex >= 0)
+        return nIndex;
+    const int nGroup = GroupNumber(GroupNameOf(nIndex, choice));
+    return nGroup >= 0 ? FigureGroupStart(nGroup) : -1;
+}
+
+} // namespace
 
 // Shows a catalogue figure when the choice names a slot, otherwise builds the uniform figure it
 // describes; only that path can fail, and it writes its reason to pError.
@@ -45,17 +81,20 @@
 const char* CViewerWnd::FormatShownPlace(char* pszOut, size_t nSize) const
 {
     const int nIndex = ShownFigureIndex();
-    // With no place in the list, the group comes from the choice itself.
-    const char* pszGroup = nIndex >= 0 ? FigureGroupAt(nIndex) : m_uniform.m_choice.m_strGroup.c_str();
+    // The same group the jumps count from.
+    const char* pszGroup = GroupNameOf(nIndex, m_uniform.m_choice);
     return FormatFigurePlace(pszOut, nSize, nIndex, pszGroup, ShownFigureName());
 }
 
 void CViewerWnd::StepFigureGroup(int nStep)
 {
+    const int nFrom = JumpOrigin(ShownFigureIndex(), m_uniform.m_choice);
+    const CFigureChoice choice = FigureAt(FigureGroupStep(nFrom, nStep));
     std::string strError;
-    // Failure leaves the shown figure as it was and shows the reason as an error note.
-    if (!ShowFigureChoice(FigureAt(FigureGroupStep(ShownFigureIndex(), nStep)), &strError))
-        ShowNote(strError, true, kNoteMs);
+    // Failure leaves the shown figure as it was and shows the reason as an error note, through Note
+    // so that the empty picture's hint knows it has been replaced.
+    if (!ShowFigureChoice(choice, &strError))
+        Note(strError.c_str(), true, kNoteMs);
 }
 
 void CViewerWnd::OpenFind()
@@ -69,8 +108,9 @@
     const CFindLine::EKey eKey = m_find.OnKey(nChar, nFlags);
     if (eKey == CFindLine::EKey::Chosen) {
         std::string strError;
+        // A refusal is told as StepFigureGroup tells it.
         if (!ShowFigureChoice(m_find.Chosen().m_choice, &strError))
-            ShowNote(strError, true, kNoteMs);
+            Note(strError.c_str(), true, kNoteMs);
     }
     // Redrawn after every key, not only a choice, so the panel follows edits and closing.
     ShowFindPanel();
